The GIEGLAN road test says little about the opacimeter's files. Its result file is searched only up to the [CRC] title, so wrong checksums there would pass, and the identification file that the result names is not looked up. The test should check the checksums of that result, and that the identification file it names is on the share and in the log directory, identical and with correct checksums.

For the opacity result of K0002, the test looks in o2 for the lines 0200=EF456GH and 0532=1.50 followed by the [CRC] title, and then makes sure that 0502 is absent. The search string stops at that title, so nothing after it is verified. The 0320 line is not verified either. In a result file, 0320 carries the name of the instrument's identification file, so a station that reads K0002.O depends on that name leading to a real file. An opacimeter whose identification file was missing or damaged would get through these checks.

Take a K0002.O that ends with 0532=0 in its checksum section. The present checks accept it, because the text they search for ends at the title. With line_crc, the text 1.50 gives 49 + 92 + 159 + 192 = 492, so the new comparison accepts only 0532=492 for that line. In the same way, if the file named by 0320 is absent from the share, the present checks still pass, whereas the new ones fail once wait_files has waited 20000 ms.

The checksum section depends entirely on the lines above it, so I derive it from them. A small helper, with_crc, takes the title and the code=text lines of a file, computes line_crc for each text, and returns the complete expected file. I give it everything before [CRC] and compare its result with what was read. That catches a wrong sum, a missing or additional checksum line, and a wrong order. If the section is missing altogether, find returns npos, substr keeps the whole text, and the comparison fails because with_crc appends a section that the file does not have.

I could instead write out the opacimeter's file name and records as constants. They probably come from the simulator's default identification, so constants here would tie this test to values that belong to the simulator. Reading the name from the 0320 line avoids that, and it also tests the link that matters, from the result to the identification file. The cost is that the identification texts are not compared with what the instrument sent. The test only requires the [IDENTIFICATION] title, correct checksums and identical copies in both directories. I take it that an opacimeter's files have the same layout as the gas analyser's, since the box probably writes both kinds in the same way.

The order of the checks matters. The start of o2 has to be asserted before the name is cut out of it, and the name has to be longer than its two-character suffix before that suffix is compared with .O. Both are therefore ASSERT checks, so that a malformed result stops the test with its text printed instead of leading to a lookup of a meaningless path. The existing checks on o2 stay, because they pin the plate and the measure, which a comparison of the file with its own checksums cannot do.

@@ -35,6 +35,20 @@
     for (const auto &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The whole file that a section (its title, then its "code=text" lines) makes with the
+// checksum section that belongs behind it.
+std::string with_crc(const std::string &section) {
+    std::string crc = "[CRC]\r\n";
+    size_t begin = section.find("\r\n") + 2, end;
+    while ((end = section.find("\r\n", begin)) != std::string::npos) {
+        const std::string line = section.substr(begin, end - begin);
+        const size_t text = line.find('=') + 1;
+        crc += line.substr(0, text) + std::to_string(line_crc(line.substr(text))) + "\r\n";
+        begin = end + 2;
+    }
+    return section + crc;
 }
 
 const std::vector<Record> GAS_IDENT{
@@ -113,6 +127,24 @@
     EXPECT_EQ(g2.find("0532"), std::string::npos) << g2;
     EXPECT_NE(o2.find("\r\n0200=EF456GH\r\n0532=1.50\r\n[CRC]\r\n"), std::string::npos) << o2;
     EXPECT_EQ(o2.find("0502"), std::string::npos) << o2;
+    EXPECT_EQ(o2, with_crc(o2.substr(0, o2.find("[CRC]"))));
+
+    // the opacity result names the identification file of its instrument, which is on the
+    // share and in the log, the same in both
+    const std::string head = "[MESURES]\r\n0320=";
+    ASSERT_EQ(o2.find(head), 0u) << o2;
+    const std::string oname = o2.substr(head.size(), o2.find("\r\n", head.size()) - head.size());
+    ASSERT_GT(oname.size(), 2u) << o2;
+    EXPECT_EQ(oname.substr(oname.size() - 2), ".O");
+    for (const std::string &dir : {SHARE + "/ID", LOG}) {
+        std::string p = root(dir + "/" + oname);
+        ASSERT_TRUE(roadtest::wait_files({p}, 20000)) << p << "\n" << again.output();
+        const std::string id = boxtest::read_file(p);
+        EXPECT_EQ(id.find("[IDENTIFICATION]\r\n"), 0u) << id;
+        EXPECT_EQ(id, with_crc(id.substr(0, id.find("[CRC]")))) << dir;
+    }
+    EXPECT_EQ(boxtest::read_file(root(SHARE + "/ID/" + oname)),
+              boxtest::read_file(root(LOG + "/" + oname)));
 
     // the files are written in the order their kinds first came
     std::string out;
